The fleet benchmark gives one time for the history of a client among 10,000 backups. That time covers both listing the backups from their index and picking out the client's own, so a slowdown cannot be traced to either step. The cost of rebuilding a lost index is never timed, because the setup lists the folder before measuring starts.

Report separate times for listing the backups, for picking one client's out of a list already in memory, and for listing them when the index is missing. Each should check its result. The existing history figure must keep its name and meaning, and the backups kept from earlier runs must stay usable.

BM_HistoryAmongTenThousandBackups times a single call, tarn::historyOf(document, 0, folder), and checks that the result holds 100 entries. The database layer declares the two steps that call probably consists of: listBackups, which returns every backup in a folder with the help of index.tsv, and clientHistory, which selects one client's backups from such a list. The first depends on the disk and on parsing, the second only on comparisons in memory. With one figure for both, a change in the time says nothing about which step caused it.

The second gap is the missing index. The header describes index.tsv as a cache that is rebuilt from the files when it is absent, which means reading every backup. In the benchmark, the setup calls listBackups(folder) before the loop starts, in the size check and again after making the files. If the index is deleted between two runs, that first call rebuilds it outside the timed region, returns 10000 entries, and the benchmark then reports the ordinary indexed time. The most expensive case a user can meet leaves no trace in the results.

All the setup currently lives in function-local statics inside the one benchmark, so another benchmark cannot reach the folder or the document. Copying the setup is a poor answer, since writing the files takes minutes by the code's own comment, and two copies could drift apart. I therefore move the folder into fleetBackups() and the document into documentOfBoat42(), each building its result on first use. Any benchmark can then run alone under a filter and still find its data, whatever order they run in.

The folder name, tarn-fleet-bench-backups-2, stays as it is, and so does the test for exactly 10000 backups. A folder left by an earlier run is accepted as before, and nobody pays for writing it again. The document becomes a heap object held by a static pointer, in the same way the identify benchmark holds its documents. This also removes the two bool flags and the DoNotOptimize call that existed only to use them.

The listing benchmark calls listBackups in the loop and expects 10000 entries. The matching benchmark lists once before the loop and then times only clientHistory with client 0 of the document, expecting 100. I call the two public functions directly rather than putting timers around parts of historyOf, because the pieces are already separate in the interface and the program itself then needs no change. I keep the combined benchmark too: it measures what a user waits for, and its name lets older figures be compared with new ones.

For the missing index, each iteration has to begin without the file, since the listing before it has put one back. The loop pauses the timer, removes kBackupIndexName from the folder, resumes and lists. PauseTiming has a small overhead of its own, but that should be negligible beside reading 10,000 files. Removing a file that is not there is harmless with fs::remove, which just returns false. After the last iteration listBackups should have left a fresh index, so the folder is again ready for the other benchmarks and for the next run. This benchmark is registered last, so in the normal order the others run before it.

The checks also catch more than before. Suppose the index handling loses one backup of Boat 7, so that listBackups returns 9999 entries once the setup is done. Boat 42 still has its 100 backups, so the present check compares 100 with 100 and reports a normal time. With the new listing benchmark, 9999 differs from 10000 and the run is marked with "wrong list". If clientHistory selected 99 entries for Boat 42, both the combined and the matching benchmark would report "wrong history", which places the fault in the selection when the listing is still correct.

The value 100 for the matching benchmark follows from the setup. The document's client is named Boat 42 with serial SN42, and the fleet has 100 backups under that name and serial. clientHistory also links backups that hold the same image, but the selcall differs for each client of the fleet, so no other boat should share an image with Boat 42. The combined benchmark already expects the same 100 from the same client and folder, so the new check adds no new assumption about the data.

These size checks are what a test should pin down here: 10000 from the index, 10000 without it, and 100 for the client by either route. Times depend on the machine and the state of the file cache, so I put no limit on them. The rebuild in particular will probably read files the system already has in memory, which makes its figure a measure of parsing and hashing more than of a cold disk. The comment at the top of the file should name the separate parts, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Fleets: a radio's image matched against three databases of 1000 clients of 255 channels,
-// and the history of one client among 10,000 backups (from the index beside them).
+// and the history of one client among 10,000 backups (from the index beside them), whole
+// and in its parts: the backups listed, the client's picked out, a lost index rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,12 +48,12 @@
 }
 BENCHMARK(BM_IdentifyAmongThreeDatabases)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryAmongTenThousandBackups(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / "tarn-fleet-bench-backups-2";
-    static tarn::DatabaseDocument document;
-    static const bool made = [&] {
+// The folder of the fleet's 10,000 backups, with their index.
+const fs::path& fleetBackups() {
+    static const fs::path made = [] {
+        const fs::path folder = fs::temp_directory_path() / "tarn-fleet-bench-backups-2";
         // Made once (writing them takes minutes), kept for the next run.
-        if (tarn::listBackups(folder).size() == 10000) return true;
+        if (tarn::listBackups(folder).size() == 10000) return folder;
         fs::remove_all(folder);
         // 100 clients with 100 backups each, a day apart.
         for (int i = 0; i < 100; ++i) {
@@ -67,14 +68,25 @@
             }
         }
         tarn::listBackups(folder);  // the index, as the first history builds it
-        return true;
+        return folder;
     }();
-    static const bool named = [] {
-        document.database().client(0)->setName("Boat 42");
-        document.database().client(0)->setSerial("SN42");
-        return true;
+    return made;
+}
+
+// A document whose client 0 is one of the fleet's, by name and serial.
+const tarn::DatabaseDocument& documentOfBoat42() {
+    static const auto* document = [] {
+        auto* boat = new tarn::DatabaseDocument;
+        boat->database().client(0)->setName("Boat 42");
+        boat->database().client(0)->setSerial("SN42");
+        return boat;
     }();
-    benchmark::DoNotOptimize(made && named);
+    return *document;
+}
+
+void BM_HistoryAmongTenThousandBackups(benchmark::State& state) {
+    const fs::path& folder = fleetBackups();
+    const tarn::DatabaseDocument& document = documentOfBoat42();
     for (auto _ : state) {
         const auto history = tarn::historyOf(document, 0, folder);
         if (history.size() != 100) state.SkipWithError("wrong history");
@@ -82,6 +94,38 @@
 }
 BENCHMARK(BM_HistoryAmongTenThousandBackups)->Unit(benchmark::kMillisecond);
 
+void BM_ListTenThousandBackups(benchmark::State& state) {
+    const fs::path& folder = fleetBackups();
+    for (auto _ : state) {
+        const auto backups = tarn::listBackups(folder);
+        if (backups.size() != 10000) state.SkipWithError("wrong list");
+    }
+}
+BENCHMARK(BM_ListTenThousandBackups)->Unit(benchmark::kMillisecond);
+
+void BM_MatchAmongTenThousandBackups(benchmark::State& state) {
+    const auto backups = tarn::listBackups(fleetBackups());
+    const tarn::ClientRecord& client = *documentOfBoat42().database().client(0);
+    for (auto _ : state) {
+        const auto history = tarn::clientHistory(backups, client);
+        if (history.size() != 100) state.SkipWithError("wrong history");
+    }
+}
+BENCHMARK(BM_MatchAmongTenThousandBackups)->Unit(benchmark::kMillisecond);
+
+// The first listing after the index is lost reads every backup and leaves a new index.
+void BM_RebuildIndexOfTenThousandBackups(benchmark::State& state) {
+    const fs::path& folder = fleetBackups();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(folder / tarn::kBackupIndexName);
+        state.ResumeTiming();
+        const auto backups = tarn::listBackups(folder);
+        if (backups.size() != 10000) state.SkipWithError("wrong list");
+    }
+}
+BENCHMARK(BM_RebuildIndexOfTenThousandBackups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
